When an operator calibrates an actuator's edge, LowerEdges and UpperEdges keep showing the values read at load, so the windows display edges that may no longer be the actuator's own. After a calibration has been sent, the link should read the edges again and publish them. A zone that gives no edge in that reading keeps its published one, and a start without a valid zone should cause no new reading.

The link treats the edges as something it learns once. The comment in makePublication says so, and the SERIAL_GET_LIMITS answer creates lowerEdgesPublication only when it does not exist yet, so a later answer would change nothing there. A calibration, however, is exactly the operation that may move an edge. Suppose zone 2 of 3 has a published upper edge of 9000 and reports 9100 once it is calibrated. Today the publication stays at 9000 until the next load, because nobody asks again and a second answer is ignored.

The natural moment to ask is already in the calibration branch of handleStatus. The poll that sees a tick sets calibrationRequested and sends the edge frame. The next poll that gets this far finds start false and calibrationRequested true, resets the flag and returns without sending anything. I use that idle poll to send SERIAL_GET_LIMITS. The alternative is to ask as soon as the SERIAL_CALIBRATE_EDGE answer arrives, but the actuator may still be moving then. Zones that still need a step towards their setpoint are probably served before this branch, so the later poll is also more likely to find the actuator settled. Whether every actuator has finished by then still has to be checked on the hardware.

The flag has to mean that an edge frame went out, not merely that the box was ticked. With three zones and a selection of 0, the present code sets calibrationRequested although no frame is sent, and that would trigger a pointless reading. I therefore set it from the result of SendRequest, inside the check on z. The visible side effect is that, after such a tick, the next poll no longer returns early but carries on with whatever follows the branch. A second tick with an invalid zone also leaves a reading that is still owed in place, because only the reading itself clears the flag.

On the answer side, if both edge publications exist, I merge the new values into what they hold. An element without a valid value keeps the published edge, so a zone that is silent this time does not lose it, and a zone that gave nothing at load gets its edge now. The loop runs over the elements the publication already holds, so an answer list of unexpected length cannot grow it. I ask for all zones rather than only the calibrated one, because the codec places answers by zone number and drops a zone outside the list. A repeated reading stops there, since the display mode only needs to follow the first one.

The comment in makePublication has to change, because the edges are no longer read just once. A test should pin down that a valid calibration is followed by one limits list and that 9000 becomes 9100. It should also check that a zone with an empty answer keeps its edge, and that a selection of 0 sends neither an edge frame nor a limits list.

@@ -207,9 +207,10 @@
                                     TarnVArray values, const QString& source, bool operatorInput)
 {
     // Only the operator's inputs take requested changes. What the actuators told (their number,
-    // feedbacks, versions, edges) is written by the link alone: versions, edges and the number are
-    // read once per load, so a value written from outside would stand in their place until the
-    // next load, and a silent zone's feedback would show it as the actuator's own.
+    // feedbacks, versions, edges) is written by the link alone: versions and the number are read
+    // once per load, the edges again only after a calibration, so a value written from outside
+    // could stand in their place until the next load, and a silent zone's feedback would show it
+    // as the actuator's own.
     auto* publication = new Publication(operatorInput, this, GetPluginInstanceName() + QLatin1String(name),
                                         tarl::UserDataProperty(QLatin1String(text), columns, 0, type, true));
     keepRequestsInside(publication);
@@ -256,6 +257,21 @@
         serialTrace(AnswerMethod) << "KC_DE_GET_LIMITS";
         TarnVArray lower, upper;
         DESerialCodex::ParseLimits(lower, upper, answers);
+        // Read again after a calibration: a zone that gives no edge this time keeps the one
+        // published, and the display mode went out after the first reading.
+        if (lowerEdgesPublication && upperEdgesPublication) {
+            auto takeEdges = [](Publication* publication, const TarnVArray& read) {
+                TarnVArray edges;
+                publication->RequestData(edges, 0, publication->getCount());
+                for (int i = 0; i < edges.size(); ++i)
+                    if (read.value(i).isValid())
+                        edges[i] = read.value(i);
+                publication->Update(edges, 0, AutoSet);
+            };
+            takeEdges(lowerEdgesPublication, lower);
+            takeEdges(upperEdgesPublication, upper);
+            break;
+        }
         if (!lowerEdgesPublication)
             lowerEdgesPublication = makePublication(".Actuator.LowerEdges", QVariant::Int, nbrZones,
                                                     "Auto Determined DE Actuators Lower Edges", lower, InitialUpdate,
@@ -435,8 +451,7 @@
     }
     // The flag read true again after the link cleared it is a new tick, made before this poll saw
     // the cleared one: taken as the first was, or the box would stay ticked and nothing be done.
-    if (start || start != calibrationRequested) {
-        calibrationRequested = start;
+    if (start || calibrationRequested) {
         if (start) {
             if (startCalibrationPublication)
                 startCalibrationPublication->Update(QVariant(false), 0, AutoSet);
@@ -447,7 +462,13 @@
             if (selected.userType() != QMetaType::Bool)
                 tarl::ToWholeInt(selected, z);
             if (z >= 1 && z <= nbrZones)
-                SendRequest(SERIAL_CALIBRATE_EDGE, DESerialCodex::BuildEdgeFrames(z - 1, 1));
+                calibrationRequested = SendRequest(SERIAL_CALIBRATE_EDGE, DESerialCodex::BuildEdgeFrames(z - 1, 1));
+        }
+        else {
+            // The calibration sent before may have moved an edge: the published ones are read
+            // again, of all zones, as an answer is placed by the zone it names.
+            calibrationRequested = false;
+            SendRequest(SERIAL_GET_LIMITS, DESerialCodex::BuildGetLimitsFrames(0, nbrZones));
         }
         return;
     }
